When a picture of an additive shape is made, `make` turns its pixels into light in the midst of handling textures and render targets. It writes the alpha sum out three times, once per colour, with a separate branch for opaque pixels. Give that conversion one place of its own that states the rule once, so `make` is easier to follow. The light amounts and the fallback when pixels cannot be read must stay the same.

For a shape with `BlendMode::Add` and a non-zero `lightFormat_`, `make` reads back the pixels it has just drawn and rewrites each one as the amount the additive blit would add. The pixel loop sits two levels deep inside code that is otherwise about which texture the picture keeps. Within the loop, the same expression, a colour byte times alpha divided by 255, is written for `b0`, `b1` and `b2` with different shifts, and then the three results are shifted back together. A reader has to compare the three copies to be sure that they agree.

The branch for `a == 255` is not a separate rule. A colour byte times 255, divided by 255 in integers, is that byte exactly, so the general sum already gives what `p &= 0xFFFFFFu` gives. The branch only saves a few operations per opaque pixel. This work happens when a picture is made, not each time it is drawn, so I prefer a single path. The products reach at most 255 * 255, which fits easily in `uint32_t`.

I put the read and the conversion together in a function in the anonymous namespace, next to `channel`, rather than extracting the arithmetic for one pixel. A per-pixel helper would leave the buffer, the read and its error check nested in `make`. A private member function would need a declaration in the header, and the conversion needs nothing from the object beyond the renderer and the format, which can be passed in. A loop over the shifts 0, 8 and 16 states the sum once and leaves the top byte at 0. `addLight` relies on that zero byte to keep the frame's alpha.

The failure case needs care. Today, if `SDL_RenderReadPixels` fails, the local buffer is dropped and `into.texture` stays set to `t`, so the shape can still be blitted. The new function returns an empty vector in that case, and `make` destroys the texture only when the vector is not empty. Emptiness is a safe signal because a successful read always holds `where.w * where.h` pixels, and a rectangle from `place` is always at least a pixel wide and high, given its margin around the corners. The destruction of `t` and the reset of `into.texture` keep their order.

Take the pixel 0x80FF4020, whose alpha is 128. The present lines give 16, 32 and 128 for the bytes 0x20, 0x40 and 0xFF, which makes 0x00802010, and the loop gives the same value. The opaque pixel 0xFFFF4020 goes through the branch today and becomes 0x00FF4020. In the loop, each byte is multiplied and divided by 255, and the result is again 0x00FF4020. A test should compare a glow drawn from its picture with the same glow drawn as triangles, using both opaque and translucent vertices, since that pins down the rounding as well as the full-alpha case.

@@ -11,6 +11,20 @@
 
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The render target's pixels as what the additive blit adds for them: each colour times its alpha
+// (whole when opaque), rounded down, the alpha byte 0. Empty if they cannot be read.
+std::vector<uint32_t> readLight(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    std::vector<uint32_t> light(static_cast<size_t>(width) * height);
+    if (SDL_RenderReadPixels(renderer, nullptr, format, light.data(), width * 4) != 0) return {};
+    for (uint32_t& p : light) {
+        const uint32_t a = p >> 24;
+        uint32_t added = 0;
+        for (int shift = 0; shift < 24; shift += 8) added |= (((p >> shift) & 0xFF) * a / 255) << shift;
+        p = added;
+    }
+    return light;
 }
 
 }  // namespace
@@ -99,20 +113,9 @@
     into.height = where.h;
     into.texture = t;
     if (c.blend == BlendMode::Add && lightFormat_) {
-        // What the blit adds: each colour times its alpha (whole when opaque), rounded down.
-        std::vector<uint32_t> light(static_cast<size_t>(where.w) * where.h);
-        if (SDL_RenderReadPixels(renderer_, nullptr, lightFormat_, light.data(), where.w * 4) == 0) {
-            for (uint32_t& p : light) {
-                const uint32_t a = p >> 24;
-                if (a == 255) {
-                    p &= 0xFFFFFFu;
-                    continue;
-                }
-                const uint32_t b0 = (p & 0xFF) * a / 255, b1 = ((p >> 8) & 0xFF) * a / 255,
-                               b2 = ((p >> 16) & 0xFF) * a / 255;
-                p = b0 | (b1 << 8) | (b2 << 16);
-            }
-            into.light = std::move(light);
+        // Kept as light alone; the texture stays, to be blitted, if its pixels cannot be read.
+        into.light = readLight(renderer_, lightFormat_, where.w, where.h);
+        if (!into.light.empty()) {
             SDL_DestroyTexture(t);
             into.texture = nullptr;
         }
